In the worker view, a row counts as marked only when its column No holds exactly "〇". A cell holding ○, ◯ or ⭕, or "〇" with blanks around it, looks marked but is treated as unmarked, and toggling it writes "〇" instead of clearing it. Please let these three circles count as the mark as well, with or without surrounding blanks or an invisible text or emoji variation selector after the circle. Toggling such a row should clear it. Marks that the view writes stay "〇". Signs such as ◎, ●, the letter O and the digit 0 must still not count.

The mark in column No is currently defined by one exact comparison: `isMarked` returns whether the cell equals `mark()`, and `mark()` is the single character "〇", U+3007. Everything that asks whether a worker is chosen depends on that equality, including the decision inside `toggleMark` between writing the mark and writing an empty string.

The trouble is that U+3007 is only one of several circles that Japanese input commonly offers. A person who types a circle can just as easily end up with ○ (U+25CB), ◯ (U+25EF) or ⭕ (U+2B55), and the first two are hard to tell from 〇 in many fonts. The cells are plain text that any code holding the grid can set, so such a character can get into the column by typing or pasting if the window allows that, which is probably the case but still has to be checked.

The result is more than a cosmetic mismatch. Take a worker row whose column No holds "○". Today `isMarked` gives false, so `toggleMark` writes "〇". The user sees a circle before and a circle after, and the attempt to unmark the row has in fact marked it. The project handover also asks `isMarked` about view rows, so a worker who looks chosen there is probably passed over without any message.

With the new lines, the same "○" makes `isMarked` return true, and `toggleMark` therefore writes an empty string, which is what the user expects from toggling a row that shows a circle. A second toggle finds an empty cell and writes "〇". A cell of " 〇 " behaves the same way: it fails the equality today because of the blanks, and it reads as marked afterwards. `masterRow` already trims the SourceRow cell before parsing it, so being tolerant of blanks in column No fits how this code treats its other special column.

I put the rule in one helper, `readsAsMark`, and let `isMarked` call it. `toggleMark` already decides through `isMarked`, so it follows without any change to its logic. The alternative is to convert the cell to "〇" at the moment it is entered, but nothing in these functions is told about an entry, and `isMarked` takes a const grid, so it cannot rewrite the cell either. Accepting the variants when reading works no matter how the text got into the cell.

Writing stays strict. `mark()` keeps returning "〇", and both `toggleMark` and `markAll` keep writing exactly that. This matters because `mark()` returns a reference to one string that other code may use for display or comparison, so turning it into a set of spellings would break its meaning. It also means that `markAll` with `marked` true already replaces a "○" with "〇" on rows that hold a worker, and with `marked` false it clears the cell whatever it contains. Neither result changes, so that function only needs a comment saying so.

The choice of characters needs some care. I accept only the four open circles. ◎ and ● are often used for a different statement than a plain circle, for example a stronger rating, so counting them could choose a worker whom nobody meant to choose. The letter O and the digit 0 are also out, because a digit in a column named No could simply be a number. All of these give false today and still give false, so toggling a row that holds "◎" writes "〇" exactly as before.

One less obvious detail is the variation selector. ⭕ can be drawn as text or as an emoji, and an input method may append U+FE0F, or U+FE0E for the text style, to say which. That character is invisible, but it makes the string two code units long, so a plain check for one character would reject a cell that looks correct. The helper therefore removes one such selector when the trimmed text has exactly two units and the second is a selector. Any other text that is not one unit long is rejected, so "〇〇" or "〇 済" does not count as a mark.

Blanks are handled by `trimmed()`, which removes the full-width blank as well as the ASCII one, since both are white space to Qt. An empty cell or one with only blanks trims to size 0 and returns false, so an unmarked row stays unmarked. All four circles lie in the basic plane, so comparing a single UTF-16 unit is enough and no surrogate handling is needed.

No signature changes, and for cells written by `toggleMark` or `markAll` the answers are the same as today, because those cells hold either "〇" or nothing. `isMarked` still reads the cell through `view.cell`, so a row outside the grid is treated as it is now. What still has to be checked is whether any other code compares a view cell with `mark()` directly instead of asking `isMarked`, because such a place would keep the strict rule. The comment at the top also has to say that reading is wider than writing.

A test should set column No of a worker row to each of "○", "◯" and "⭕", to "⭕" followed by U+FE0F, and to "〇" between full-width blanks, and expect `isMarked` to be true and one `toggleMark` to leave the cell empty. It should also expect false for "◎", "●", "O", "0", "〇〇" and an empty cell. One more check should confirm that `markAll` with true turns a "○" on a worker row into exactly `mark()`, so that the written form stays fixed.

@@ -1,15 +1,49 @@
 /*
  * Builds and edits the view of one company's workers. build copies the matching master rows and
- * stores each one's master index in SourceRow. Column No holds only the mark. masterRows maps a
- * range of view rows back to master rows through SourceRow, skipping rows that point to none.
+ * stores each one's master index in SourceRow. Column No holds only the mark: toggleMark and
+ * markAll write it as mark(), while isMarked also accepts the similar circles that a user may type
+ * for it, with or without blanks around them. masterRows maps a range of view rows back to master
+ * rows through SourceRow, skipping rows that point to none.
  */
 #include "WorkerView.h"
 #include "roster/WorkerRecord.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mirevo::workerview {
 namespace {
+
+// The circles that count as a mark. Japanese input offers each of them for a circle, and they are
+// easily taken for one another. ◎ and ● are left out because they often say something else, and the
+// letter O and the digit 0 because they may be meant as text or as a number.
+constexpr char16_t kCircles[] = {
+    u'\u3007', // 〇 ideographic zero, the one that mark() returns
+    u'\u25CB', // ○ white circle
+    u'\u25EF', // ◯ large circle
+    u'\u2B55', // ⭕ heavy large circle
+};
+
+// Invisible characters that may follow a circle and choose its text or emoji style.
+constexpr char16_t kTextStyle = u'\uFE0E';
+constexpr char16_t kEmojiStyle = u'\uFE0F';
+
+// Whether the text of a cell in column No reads as a mark: exactly one of kCircles, apart from
+// blanks around it and a style character after it. "〇〇" and an empty cell do not.
+bool readsAsMark(const QString& text)
+{
+    // trimmed() drops full-width blanks as well as ASCII ones.
+    QString sign = text.trimmed();
+    if (sign.size() == 2) {
+        const char16_t style = sign.at(1).unicode();
+        if (style == kTextStyle || style == kEmojiStyle)
+            sign.chop(1);
+    }
+    if (sign.size() != 1)
+        return false;
+    const char16_t circle = sign.at(0).unicode();
+    return std::find(std::begin(kCircles), std::end(kCircles), circle) != std::end(kCircles);
+}
 
 // The master row of a view row, or 0 when it points to none.
 int masterRow(const TextGrid& view, int row)
@@ -31,6 +65,8 @@
     return h;
 }
 
+// The only form in which a mark is written. To test a cell for a mark, use isMarked, which accepts
+// the other circles too.
 const QString& mark()
 {
     static const QString m = QStringLiteral("〇");
@@ -66,19 +102,21 @@
 
 bool isMarked(const TextGrid& view, int row)
 {
-    return view.cell(worker::No, row) == mark();
+    return readsAsMark(view.cell(worker::No, row));
 }
 
 bool toggleMark(TextGrid& view, int row)
 {
     if (!holdsWorker(view, row))
         return false;
+    // A typed circle such as ○ is cleared like mark() itself; any other text is replaced by mark().
     view.setCell(worker::No, row, isMarked(view, row) ? QString() : mark());
     return true;
 }
 
 void markAll(TextGrid& view, bool marked)
 {
+    // The cell is written whatever it holds, so marking also turns a typed ○ into mark().
     for (int row = 1; row < view.rowCount(); ++row)
         if (holdsWorker(view, row))
             view.setCell(worker::No, row, marked ? mark() : QString());
